When `wire::parse` checks replies for repeated keys, it stores each key of every open object as a separate string. A key too long for the string's inline storage therefore costs a heap allocation, and so does sorting the keys of each large object. A reply that lists many accounts repeats the same long field names thousands of times, so this cost adds up although nearly no reply has a repeated key.

Make the check reuse its memory as objects open and close. Which texts are accepted, which key is reported and the error texts must stay as they are.

The repeated-key check runs beside the construction of the JSON value. `KeyTracker` holds the keys of all open objects in `keys_`, a `std::vector<std::string>`, and `starts_` records where each open object's keys begin. When an object closes, `close` looks for a repeat among the keys from `start` on and then shrinks `keys_` back to `start`.

The cost is in how a key gets there. `on_key` appends the last part to `key_so_far` and then moves that string out with `std::exchange(key_so_far, {})`. The replacement is a fresh empty string with no capacity, so the next key starts from nothing. Any key that does not fit the string's inline storage allocates, and `keys_.resize(start)` frees that memory again when the object closes. Field names on this wire are often long: `lastValidBlockHeight` has 20 characters, which is more than the 15 that one common standard library stores inline.

Large objects pay once more. Above 16 keys, `find_repeat` builds a local vector of view and position pairs, sorts it and throws it away. If a reply contains many such objects, each of them allocates and frees that vector.

None of this memory needs to be owned per key. The characters must be copied, because the parser hands them out from a buffer it reuses, but keys come and go strictly like a stack: an inner object's keys are all added after the outer object's keys so far, and they are all dropped before the outer object gets another one. One character buffer that grows at the end and is cut back on close fits that pattern exactly.

So I keep the characters of all tracked keys in a single string, `chars_`, and record in `ends_` where each key ends. A key needs no stored beginning, since it begins where the one before it ends, or at 0 for the first. `starts_` keeps its meaning as the index of an object's first key. Cutting a string or a vector back leaves its capacity in place in practice, so once the buffers have grown to what the document needs, tracking another key allocates nothing.

This also removes the need for `key_so_far`. A key that arrives in several parts can be appended straight to `chars_`, and `finish` then records the end. That is safe because no object can open or close between two parts of one key, so the unfinished characters at the end of `chars_` always belong to the key being read. The calls on the value stack, `push_chars` and `push_key`, stay as they are, so the value is built as before.

A smaller fix would be to clear `key_so_far` and copy it into `keys_` instead of moving it. That keeps the capacity of `key_so_far`, but the copy in `keys_` still allocates for each long key, so the main cost remains. Another option is a hash set per object that rejects a key as soon as it arrives. That brings allocations of its own, and it changes results: `{"a":1,"a":` ends before its object closes and is reported as incomplete today, whereas an eager check would call it a duplicate. I want the check to stay at the closing brace.

The search keeps its two strategies and the limit of 16. It now returns the index of the repeated key instead of a string. The pairwise form still walks the later position `j` upwards and returns at the first match, so it finds the repeat whose second occurrence comes first. The sorted form orders key indices by the pair of key text and index, which is the same order as the present pairs of view and position, and it takes the smallest index that equals its neighbour on the left. The index vector is a member, `order_`, so that its capacity also survives from one large object to the next.

Order matters in `close`. A view from `key` points into `chars_`, so the text of the repeated key must be copied into the returned string before the buffer is cut. The cut position comes from `begin_of(start)`, which reads `ends_[start - 1]`. That entry belongs to the enclosing object and survives, so it makes no difference that `ends_` is shortened afterwards. Views must not be held across an `append` either, because growth can move the buffer; the search appends nothing, so its views are safe.

Take `{"lastValidBlockHeight":1,"lastValidBlockHeight":2}`. Under the present lines each of the two keys becomes its own string, with an allocation where 15 characters is the inline limit, and the pairwise loop finds them equal at `j` = 1. Under the new lines `chars_` holds 40 characters and `ends_` holds 20 and 40. The loop returns index 1, the 20 characters from position 20 are copied out, and both buffers are cut to length 0. The error is "duplicate field `lastValidBlockHeight`" either way.

Nesting is the case where the offsets could go wrong, so I trace `{"owner":{"a":1,"b":2},"a":3}`. When the inner object closes, `chars_` is `ownerab`, `ends_` is 5, 6, 7, and `starts_` is 0, 1. The inner keys differ, `begin_of(1)` gives 5, and the buffers go back to `owner` and 5. The outer `a` then makes `ownera` with ends 5 and 6. Comparing `owner` with `a` finds no repeat, so the text is accepted, as it is now, even though `a` appears at both levels.

Empty keys and empty objects need no special code. An empty key ends where it begins, so two of them in one object give equal empty views and count as a repeat, just as two empty strings do today. An empty object has no index from `start` on, so the pairwise loop does not run and the cut changes nothing. For the very first key, `begin_of` returns 0 without reading `ends_`.

Callers see no difference in values or messages, so the tests that already compare error messages and parsed values should hold unchanged. I would still pin a few shapes that exercise the new bookkeeping: a repeat in the outer object after an inner object has closed, the same key at two levels without a repeat, and two empty keys. For the sorted path, an object of 17 keys whose last key repeats the fourth should report that key, and one with two different repeats should report the one whose second occurrence comes first.

A key with an escape such as `\u00e9` is also worth a case, because it probably reaches the handler in more than one part. Written once with the escape and once with the character itself, it must still count as the same key. Finally, `std::string_view` is now part of the tracker's own functions, so I include `<string_view>` directly. `<utility>` stays, since the sort still builds a `std::pair`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,55 +20,88 @@
 constexpr std::size_t kMaxDepth = 128;
 
 // The keys of the objects that are still open, so that a repeated key is found when its object
-// closes. Keys are copied: the parser hands them out from a buffer it reuses.
+// closes. The characters of the keys are copied, because the parser hands them out from a buffer
+// it reuses. They all go into one buffer that keeps its capacity when an object closes, so that
+// tracking a key allocates nothing once the buffers have grown to what the document needs.
 class KeyTracker {
  public:
-  void open() { starts_.push_back(keys_.size()); }
-
-  void add(std::string key) { keys_.push_back(std::move(key)); }
+  void open() { starts_.push_back(ends_.size()); }
+
+  // Adds characters to the key being read, which may come in several parts.
+  void append(boost::json::string_view part) { chars_.append(part.data(), part.size()); }
+
+  // Ends the key being read: it is everything appended since the previous key ended.
+  void finish() { ends_.push_back(chars_.size()); }
 
   // Closes the innermost object. Returns the repeated key whose second occurrence comes first,
   // if any key of the object repeats.
   std::optional<std::string> close() {
     const std::size_t start = starts_.back();
     starts_.pop_back();
-    std::optional<std::string> repeated = find_repeat(start);
-    keys_.resize(start);
+    std::optional<std::string> repeated;
+    // The key is copied out before its characters are dropped.
+    if (const std::optional<std::size_t> index = find_repeat(start)) repeated.emplace(key(*index));
+    chars_.resize(begin_of(start));
+    ends_.resize(start);
     return repeated;
   }
 
  private:
-  std::optional<std::string> find_repeat(std::size_t start) const {
-    const std::size_t count = keys_.size() - start;
+  // The most keys an object may have for them to be compared pairwise.
+  static constexpr std::size_t kMaxPairwise = 16;
+
+  // Keys go by their index in ends_. A key begins where the one before it ends.
+  std::size_t begin_of(std::size_t index) const { return index == 0 ? 0 : ends_[index - 1]; }
+
+  // The view is valid until the next append or close.
+  std::string_view key(std::size_t index) const {
+    const std::size_t begin = begin_of(index);
+    return std::string_view(chars_).substr(begin, ends_[index] - begin);
+  }
+
+  // The index of the first key that equals an earlier one, looking only at keys from `start` on.
+  std::optional<std::size_t> find_repeat(std::size_t start) {
     // Typical records have a handful of keys: compare pairwise.
-    if (count <= 16) {
-      for (std::size_t j = start + 1; j < keys_.size(); ++j) {
-        for (std::size_t i = start; i < j; ++i) {
-          if (keys_[i] == keys_[j]) return keys_[j];
-        }
-      }
-      return std::nullopt;
-    }
+    if (ends_.size() - start <= kMaxPairwise) return find_repeat_pairwise(start);
     // A large object: sort so that the cost stays O(n log n) whatever the sender puts in it.
-    std::vector<std::pair<std::string_view, std::size_t>> sorted;
-    sorted.reserve(count);
-    for (std::size_t i = start; i < keys_.size(); ++i)
-      sorted.emplace_back(keys_[i], i);
-    std::ranges::sort(sorted);
-    std::optional<std::size_t> first_repeat;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      // Equal keys are ordered by position, so sorted[i] is a later occurrence.
-      if (sorted[i].first == sorted[i - 1].first &&
-          (!first_repeat || sorted[i].second < *first_repeat)) {
-        first_repeat = sorted[i].second;
+    return find_repeat_sorted(start);
+  }
+
+  std::optional<std::size_t> find_repeat_pairwise(std::size_t start) const {
+    for (std::size_t j = start + 1; j < ends_.size(); ++j) {
+      const std::string_view later = key(j);
+      for (std::size_t i = start; i < j; ++i) {
+        if (key(i) == later) return j;
       }
     }
-    if (!first_repeat) return std::nullopt;
-    return keys_[*first_repeat];
-  }
-
-  std::vector<std::string> keys_;
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> find_repeat_sorted(std::size_t start) {
+    order_.clear();
+    order_.reserve(ends_.size() - start);
+    for (std::size_t i = start; i < ends_.size(); ++i)
+      order_.push_back(i);
+    std::ranges::sort(order_, {}, [this](std::size_t i) { return std::pair(key(i), i); });
+    std::optional<std::size_t> first_repeat;
+    for (std::size_t i = 1; i < order_.size(); ++i) {
+      // Equal keys are ordered by index, so order_[i] is a later occurrence.
+      if (key(order_[i]) == key(order_[i - 1]) &&
+          (!first_repeat || order_[i] < *first_repeat)) {
+        first_repeat = order_[i];
+      }
+    }
+    return first_repeat;
+  }
+
+  // The characters of all keys, one key behind the other, then those of the key being read.
+  std::string chars_;
+  // Where each key ends in chars_.
+  std::vector<std::size_t> ends_;
+  // The index of the first key of each open object.
   std::vector<std::size_t> starts_;
+  // The key indices that find_repeat_sorted sorts, kept here to reuse the capacity.
+  std::vector<std::size_t> order_;
 };
 
 // Builds the value exactly as boost::json::parser does, and tracks keys on the side.
@@ -79,7 +113,6 @@
 
   boost::json::value_stack stack;
   KeyTracker keys;
-  std::string key_so_far;
   std::optional<std::string> repeated_key;
 
   bool on_document_begin(boost::json::error_code&) { return true; }
@@ -106,13 +139,13 @@
   }
 
   bool on_key_part(boost::json::string_view part, std::size_t, boost::json::error_code&) {
-    key_so_far.append(part.data(), part.size());
+    keys.append(part);
     stack.push_chars(part);
     return true;
   }
   bool on_key(boost::json::string_view last, std::size_t, boost::json::error_code&) {
-    key_so_far.append(last.data(), last.size());
-    keys.add(std::exchange(key_so_far, {}));
+    keys.append(last);
+    keys.finish();
     stack.push_key(last);
     return true;
   }
